The fixture and the two LinkBackup tests in the PosixFiles test file carry more machinery than they need. The fixture walks and empties its directory by hand with raw POSIX calls, and both tests repeat the same steps to read a file back before comparing it. Only one of them names a leftover temporary file when its check fails. Please simplify this so that each test reads as a statement of what LinkBackup must guarantee, and so that a leftover temporary is named in either test. Every property checked today must still be checked, and cleanup must still remove the test's directory.

The fixture does two jobs by hand that the standard library already does. Names() opens the directory with opendir, loops over readdir, filters out the two dot entries and closes the handle. TearDown() then uses that list to unlink each file before rmdir, because rmdir refuses a directory that still has entries. Temporaries() is the only other user of Names() in the fixture, and it keeps just the names that start with PosixFiles::kTemporaryPrefix. So about a dozen lines exist to delete a directory and to list some of its entries.

The hand-written filter is also slightly wrong. It keeps an entry if its first character is not a dot or if its length exceeds 2, which is meant to drop "." and "..". A file called ".a" starts with a dot and has length 2, so it is dropped as well. TearDown() would then not unlink it, rmdir would fail on a non-empty directory, and the directory would stay behind with no message. The names in these two tests, such as "UA3ABC.log", are not affected, so this is a trap for the next test and not a present failure. There is a second weak spot: opendir's result goes to readdir unchecked. If SetUp() stops before it assigns dir_, GoogleTest still calls TearDown(), opendir on an empty path returns null, and the likely outcome is a crash that hides the real failure.

std::filesystem covers both jobs. The program's headers already use defaulted comparison operators, which need C++20, so the library is available at this language level. remove_all deletes the directory together with whatever it contains, and directory_iterator never yields "." or "..", so no filter is needed. With the same ".a" in the directory, remove_all deletes it along with everything else. With an empty dir_, remove_all finds nothing and returns.

I choose the overload of remove_all that takes a std::error_code. The present TearDown() ignores the results of unlink and rmdir, so a cleanup problem does not fail a test today, and the throwing overload would change that. In Temporaries() I want the opposite: if the directory cannot be listed, the throwing directory_iterator makes the test fail, which is better than an empty list that looks like success.

Once TearDown() no longer needs a list of names, Names() has one user left, so its loop belongs inside Temporaries(). The prefix test stays exactly as it is. For an entry ".kelp-tmp-1", rfind with position 0 returns 0 and the name is collected; for "UA3ABC.bak" it returns npos and the name is skipped. The old length filter never affected this result, because every name with the prefix is longer than two characters.

The other repetition is in the tests. Each file that is checked needs a string variable, an ASSERT_EQ on ReadAll and an EXPECT_EQ on the string, and the second test does this for both the backup and the log. A Contents() helper that returns the text lets each check fit on one line, with the file name next to the expected text. I prefer returning the string to a helper that does the comparison itself, because the EXPECT_EQ on the contents then stays in the test body and GoogleTest reports the line of the check that failed.

A function that returns a value cannot use ASSERT_EQ, so the read inside Contents() is checked with EXPECT_EQ and the file name is added to the message. This loosens nothing: a ReadAll that returns a nonzero errno value still fails the test. The difference is that the test then goes on to its remaining checks, which is harmless because they only read the directory. Contents() builds its own PosixFiles on dir_, so the tests need not pass theirs in, and what it returns comes from the files on disk, not from the object that made the backup.

The two checks for leftovers should also agree. The first test streams Temporaries().front() on failure, which lists the directory a second time and shows one name; the second test shows no name at all. Comparing Temporaries() with an empty vector does the same check in both, and GoogleTest prints the whole vector when they differ. With a leftover ".kelp-tmp-1", the second test now reports only that empty() was false, whereas the comparison shows that name.

What the tests pin down must not move. After two backups in a row, "UA3ABC.bak" must still read "QSO 1\r\n" with no temporary left. After replacing an older backup, both the backup and the log must read "new\r\n", again with no temporary left. The comment explaining that the backup is linked, not moved, stays with the log check. Among the includes, dirent.h, unistd.h and cstring lose their last use here, since mkdtemp belongs to stdlib.h under POSIX, and filesystem and system_error take their place.

@@ -5,13 +5,12 @@
  */
 #include "platform/posix_files.h"
 
-#include <dirent.h>
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <cstdlib>
-#include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace kelp::platform {
@@ -28,24 +27,25 @@
         dir_ = pattern;
     }
     void TearDown() override {
-        // rmdir removes only an empty directory, so the files go first.
-        for (const std::string& name : Names()) ::unlink((dir_ + "/" + name).c_str());
-        ::rmdir(dir_.c_str());
+        // With an error_code, remove_all reports a failure instead of throwing, so a failed
+        // cleanup does not fail the test.
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
     }
-    std::vector<std::string> Names() const {
-        std::vector<std::string> names;
-        DIR* dir = ::opendir(dir_.c_str());
-        while (dirent* entry = ::readdir(dir))
-            if (entry->d_name[0] != '.' || std::strlen(entry->d_name) > 2)
-                names.push_back(entry->d_name);
-        ::closedir(dir);
-        return names;
+    // Reads through a PosixFiles of its own, so only what is on the disk counts.
+    std::string Contents(const std::string& name) const {
+        PosixFiles files(dir_);
+        std::string contents;
+        EXPECT_EQ(files.ReadAll(name, contents), 0) << name;
+        return contents;
     }
-    // rfind with position 0 matches only at the start of the name.
     std::vector<std::string> Temporaries() const {
         std::vector<std::string> found;
-        for (const std::string& name : Names())
+        for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+            const std::string name = entry.path().filename().string();
+            // rfind with position 0 matches only at the start of the name.
             if (name.rfind(PosixFiles::kTemporaryPrefix, 0) == 0) found.push_back(name);
+        }
         return found;
     }
     std::string dir_;
@@ -60,10 +60,8 @@
     // Log and backup are now one file. POSIX rename between two names of one file succeeds and
     // does nothing, so a temporary link would survive it.
     ASSERT_EQ(files.LinkBackup("UA3ABC.log", "UA3ABC.bak"), 0);
-    EXPECT_TRUE(Temporaries().empty()) << Temporaries().front();
-    std::string backup;
-    ASSERT_EQ(files.ReadAll("UA3ABC.bak", backup), 0);
-    EXPECT_EQ(backup, "QSO 1\r\n");
+    EXPECT_EQ(Temporaries(), std::vector<std::string>{});
+    EXPECT_EQ(Contents("UA3ABC.bak"), "QSO 1\r\n");
 }
 
 TEST_F(PosixFilesTest, BackupReplacesAnOlderBackupAndKeepsTheLog) {
@@ -71,13 +69,10 @@
     ASSERT_EQ(files.WriteAll("UA3ABC.bak", "old\r\n"), 0);
     ASSERT_EQ(files.WriteAll("UA3ABC.log", "new\r\n"), 0);
     ASSERT_EQ(files.LinkBackup("UA3ABC.log", "UA3ABC.bak"), 0);
-    std::string backup, log;
-    ASSERT_EQ(files.ReadAll("UA3ABC.bak", backup), 0);
-    ASSERT_EQ(files.ReadAll("UA3ABC.log", log), 0);
-    EXPECT_EQ(backup, "new\r\n");
+    EXPECT_EQ(Contents("UA3ABC.bak"), "new\r\n");
     // The log must still be readable under its own name: the backup is linked, not moved.
-    EXPECT_EQ(log, "new\r\n");
-    EXPECT_TRUE(Temporaries().empty());
+    EXPECT_EQ(Contents("UA3ABC.log"), "new\r\n");
+    EXPECT_EQ(Temporaries(), std::vector<std::string>{});
 }
 
 }  // namespace
